Reading a counter with getBy10Sec or getTotal for a user who is not a member registers that user with an empty counter set, so a mere query can bring a cleared member back into the timelines. Such reads should return the same value but leave the membership unchanged.

withStatMgr looks the key up under the read lock. When the look-up fails, it takes the write lock and calls use on the result of getStatMgrByUser, which adds a set for that key. The present comment admits that a mere read of an unknown member leaves an empty set behind. That is right for counting, which needs somewhere to store the count, but wrong for reading. A status poll that arrives just after a member is cleared registers the member again, and it also makes every other reader and counter wait for a writer.

I want the fallback in withStatMgr to call use on a local, empty StatMgr. Returning a literal 0 would be shorter, but withStatMgr is generic over use, and a literal would repeat here what StatMgr decides for a counter it does not have. Unless another thread adds the member between the two locks, a fresh StatMgr is exactly what the reader gets today, so for a key that is still unknown the returned value cannot differ. The object is local to the call, so it needs no lock.

Take getTotal for uid 1001 on dt 2 when no such member exists. Today the call creates a set, and getTimelines then has a "1001-2" entry with an empty text. With the local set, the call returns the same number, probably 0, and no "1001-2" entry appears. If no other user has a set, getTimelines returns "" instead of an object. A member who does have a set is still served under the read lock as before.

count must go on creating sets, and it has the same gap between releasing the read lock and taking the write lock. The explanation of why getStatMgrByUser looks again therefore belongs there now. The comment at the top of the file has to separate counting from reading, and the header's comment on withStatMgr still has to follow separately. A test should read an unknown key through both getters and expect getTimelines to stay "", then count for that key and expect its entry to appear. It should also clear a member, read it and check that it stays gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a counter set per member and routes counts and reads to it. m_users owns the sets, while
  * m_byKey holds plain pointers to them for fast look-up, so both must change together under the
- * write lock. Counting and reading try the read lock first and take the write lock only to create
- * a set for a member that has none.
+ * write lock. Counting tries the read lock first and takes the write lock only to create a set for
+ * a member that has none; reading stays under the read lock and never adds a member.
  */
 #include "user_stat.h"
 
@@ -100,11 +100,10 @@
             return use(*stats);
         }
     }
-    // The read lock is released before this one is taken, so another thread may have added the
-    // member in between; getStatMgrByUser() therefore looks again. A mere read of an unknown
-    // member also leaves an empty set behind.
-    ShardedLock::Write lock(m_lock);
-    return use(getStatMgrByUser(key));
+    // A mere read must not add a member. A set of this call's own, left out of m_users, answers
+    // for the unknown key just as a newly added one would, and needs no lock.
+    StatMgr empty;
+    return use(empty);
 }
 
 void UserStatMgr::addCounter(const UserKey& key, const std::string& name)
@@ -126,6 +125,8 @@
             return;
         }
     }
+    // The read lock is released before this one is taken, so another thread may have added the
+    // member in between; getStatMgrByUser() therefore looks again.
     ShardedLock::Write lock(m_lock);
     getStatMgrByUser(key).countHeld(name, slot);
 }
